On Windows, `runProcess` refuses any call that sets `standardInput`, so no test there can check what a program does with piped input. Please make the option work: the child should read exactly the given bytes from a pipe and then see the end of input, including when the string is empty. Input larger than the pipe's buffer must work, and a child that stops reading early is not an error; its result should come back as usual. Without the option, the child still reads `NUL`. Standard error on a terminal stays refused, with a message that names only that.

`ProcessOptions` has an optional string, `standardInput`, which is documented as fed to the child through a pipe. In the present Windows code, `runProcess` checks that option together with `standardErrorOnTerminal` and throws "not on Windows: a terminal or fed standard input" if either is set. Otherwise the child's standard input is always `NUL`, opened for reading. A test that wants to pipe a few bytes into a program therefore cannot run on Windows at all.

The two refused options are not equally hard. A pseudo-terminal for standard error is a separate facility with its own rules, and I leave it refused. Feeding a pipe needs only `CreatePipe`, which `pipeWithoutReader` already calls, and a write loop. So I split the condition, keep the refusal for the terminal, and shorten its message so that it no longer claims that fed input is unsupported.

The simplest alternative is to write the string to a file in the `capture` folder and open that file as standard input. It needs no loop and cannot block. But the option promises a pipe, and a program can tell the difference: a file can be sought in and has a size, while a pipe has neither. A test of piped input that silently runs on a file would check the wrong thing, so I use a real pipe.

With a pipe, inheritance decides whether the child ever sees the end of its input. `pipeWithoutReader` passes security attributes that make both ends inheritable. If I did that for input, the child would hold its own copy of the writing end, and a program that reads to the end would wait forever for a writer that is itself. So I create the pipe with neither end inheritable and then mark just the end that the child uses, through `SetHandleInformation`.

That helper suits `pipeWithoutReader` as well, so I let it share the code. There the writer becomes inheritable, and the reader closes when the local `Pipe` goes out of scope, before the child starts. The outcome for `StandardOutput::ReaderGone` is the same as now: the child gets a writing end with no reader behind it. Since the ends are owned objects, an exception from the marking step does not leak them either.

This asks a little more of `OwnedHandle`. It can currently close its handle only in the destructor and cannot be moved. I need to return a pair of ends from a function, which takes a move constructor, and to close each end at a definite moment, which takes a `close` member. After closing, the stored handle becomes null, which the class already treats as no handle, so the destructor does nothing the second time. `standardOutput` then returns an `OwnedHandle` too, and its `Captured` and `Closed` cases only wrap the values they return today.

The parent must close its own copy of the reading end once the child has been created. If it stays open, the pipe still has a reader after the child has gone. A write larger than the buffer would then block with nobody left to drain it, and `runProcess` would never return. Closing it after `CreateProcessW` succeeds is safe, because the child has inherited its copy by then, even though it is still suspended. The same call closes the parent's `NUL` handle when no input is fed, which is harmless.

The feeding has to come after `ResumeThread`, since a suspended child reads nothing and a long input would fill the pipe. I considered a separate thread for the writing, which is the usual answer when a parent feeds and collects at the same time. It is not needed here, because captured output goes to files: the child never blocks on output while the parent is blocked on input. The existing comment about the wait makes this argument, and I extend it to cover the feeding.

A child may legitimately exit or close its standard input before it has read everything, for example because it rejects its arguments. `WriteFile` then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. I treat both as a normal end of feeding, so the exit code and the captured streams are still collected. Those are what a test of such a program wants to look at.

Any other write failure is a fault of the harness and should be an exception. I don't want to throw while the child is still running, because it holds the capture files open and `capture` is about to remove its folder. So in that case `runProcess` terminates the child, waits for it to be gone, and only then throws. This path should be very rare, but leaving a stray process behind would make it harder to understand.

Take a call with `standardInput` set to "abc". Under the present lines it throws before any process is started. Under the new lines, `feed` sees a size of 3, writes 3 bytes in one call, and returns true. Then `in.feeder.close()` drops the only writing end, so the child reads "abc" followed by the end of input, and `runProcess` waits for it as before. With 200000 bytes, the loop writes three parts of 65536 bytes and a last one of 3392, each call blocking until the child has made room.

An empty string is a separate case from an unset option. It has a value, so today it is refused as well. With the change it creates a pipe, the loop in `feed` does not run, and closing the writer gives the child an immediate end of input. If the option is unset, `standardInput` returns the `NUL` handle with a null feeder, and closing that feeder does nothing.

The write size needs some care, because `WriteFile` counts in a `DWORD` while a string's size is a `std::size_t`. Writing in bounded parts keeps the conversion safe for any length. I call `std::min` with an explicit template argument, because the `min` macro from `windows.h` may be active here, and a function-like macro is expanded only when a parenthesis directly follows its name.

A test should pin down four things: short input arrives unchanged, an empty string gives an immediate end of input, input well above the pipe's buffer arrives whole, and a child that exits without reading a large input still returns its own status instead of hanging or throwing. The child has to read standard input in binary mode for the byte comparison, since a C runtime in text mode translates line endings on its own side of the pipe. It is also worth checking that `ReaderGone` still makes the child's writes fail, because its pipe now comes from the shared helper.

@@ -1,8 +1,10 @@
 // Temporary folders and child processes on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -46,16 +48,19 @@
   line.push_back(L'"');
 }
 
-// Closes its handle at the end of the scope, also when an exception passes. Both null and
-// INVALID_HANDLE_VALUE count as no handle, since runProcess stores null for a job not asked for
-// and the invalid value for a closed output.
+// Closes its handle at the end of the scope, also when an exception passes, or earlier by close().
+// Both null and INVALID_HANDLE_VALUE count as no handle, since runProcess stores null for a job
+// or a feeder not asked for and the invalid value for a closed output.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
-  ~OwnedHandle() {
+  ~OwnedHandle() { close(); }
+  void close() {
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
   }
   HANDLE get() const { return handle_; }
 
@@ -86,32 +91,85 @@
   return job;
 }
 
-// The writing end of a pipe whose reading end is closed already, inheritable.
-HANDLE pipeWithoutReader() {
-  SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+struct Pipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+// Neither end is inheritable. CreatePipe could make only both so, and a child that inherits the
+// end meant for this process keeps the pipe from ever ending or breaking.
+Pipe makePipe() {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &security, 0)) throw std::runtime_error("can't make a pipe");
-  // CreatePipe made both ends inheritable. Were this one left open, the child would inherit a
-  // reader of its own and its writes would not fail.
-  CloseHandle(reader);
-  return writer;
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) throw std::runtime_error("can't make a pipe");
+  return Pipe{OwnedHandle(reader), OwnedHandle(writer)};
+}
+
+// For the one end of a pipe that the child is to have.
+void makeInheritable(const OwnedHandle& end) {
+  if (!SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("can't hand a pipe to a child");
+  }
+}
+
+// The writing end of a pipe whose reading end is closed already, inheritable.
+OwnedHandle pipeWithoutReader() {
+  Pipe pipe = makePipe();
+  makeInheritable(pipe.writer);
+  // The reader closes with `pipe`, before any child starts, so the child's writes fail.
+  return std::move(pipe.writer);
 }
 
 // Standard output as the options ask. Given no handle, Wine would lend the child a console; an
 // invalid one leaves it with none, as a closed stream.
-HANDLE standardOutput(const ProcessOptions& options, const fs::path& outPath) {
+OwnedHandle standardOutput(const ProcessOptions& options, const fs::path& outPath) {
   switch (options.standardOutput) {
     case StandardOutput::Captured:
-      return inheritable(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+      return OwnedHandle(inheritable(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
     case StandardOutput::ReaderGone:
       return pipeWithoutReader();
     case StandardOutput::Closed:
-      return INVALID_HANDLE_VALUE;
+      return OwnedHandle(INVALID_HANDLE_VALUE);
     case StandardOutput::Full:
       break;
   }
   throw std::runtime_error("Windows has no full device");
+}
+
+struct InputEnds {
+  OwnedHandle child;   // what the child reads from, inheritable
+  OwnedHandle feeder;  // the pipe's writing end, or null when nothing is fed
+};
+
+// Standard input as the options ask: a pipe still to be fed, or NUL, which ends at once.
+InputEnds standardInput(const ProcessOptions& options) {
+  if (!options.standardInput) {
+    return InputEnds{OwnedHandle(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)),
+                     OwnedHandle(nullptr)};
+  }
+  Pipe pipe = makePipe();
+  makeInheritable(pipe.reader);
+  return InputEnds{std::move(pipe.reader), std::move(pipe.writer)};
+}
+
+// Writes `input` into the pipe, waiting whenever it is full. A child may end or close its standard
+// input before it has read everything; the rest is then dropped, and that is no failure. False
+// when a write fails for any other reason.
+bool feed(const OwnedHandle& feeder, const std::string& input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    // In parts, since WriteFile counts in a DWORD. The template argument keeps the min macro of
+    // windows.h, if there is one, from taking this call.
+    const std::size_t part = std::min<std::size_t>(input.size() - done, 65536);
+    DWORD written = 0;
+    if (!WriteFile(feeder.get(), input.data() + done, static_cast<DWORD>(part), &written,
+                   nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,8 +192,8 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   if (options.fileSizeLimit) throw std::runtime_error("Windows has no file-size limit");
-  if (options.standardErrorOnTerminal || options.standardInput) {
-    throw std::runtime_error("not on Windows: a terminal or fed standard input");
+  if (options.standardErrorOnTerminal) {
+    throw std::runtime_error("not on Windows: standard error on a terminal");
   }
   TempDir capture;
   const fs::path outPath = capture / "stdout";
@@ -154,13 +212,13 @@
     // delete sharing.
     const OwnedHandle out(standardOutput(options, outPath));
     const OwnedHandle err(inheritable(errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-    const OwnedHandle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    InputEnds in = standardInput(options);
     const OwnedHandle job(options.addressSpaceLimit ? memoryLimitedJob(*options.addressSpaceLimit)
                                                     : nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
+    startup.hStdInput = in.child.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION child{};
@@ -175,9 +233,21 @@
     const OwnedHandle process(child.hProcess);
     const OwnedHandle thread(child.hThread);
     if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.get());
+    // The child has its own copy by now. Were this one left open, the pipe would keep a reader
+    // after the child's end, and feeding a child that doesn't read it all could block for good.
+    in.child.close();
     ResumeThread(thread.get());
-    // The wait can't deadlock on captured output: it goes to files, which don't fill up as an
-    // unread pipe would.
+    // Neither the feeding nor the wait can deadlock on captured output: it goes to files, which
+    // don't fill up as an unread pipe would.
+    if (options.standardInput && !feed(in.feeder, *options.standardInput)) {
+      // The child has to be gone before `capture` removes the files that it holds open.
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), INFINITE);
+      throw std::runtime_error("can't feed the standard input of " + program);
+    }
+    // This was the only writing end, so the child now finds the end of its input after the last
+    // byte. Left open, it would keep a child that reads to the end, and so the wait, from ending.
+    in.feeder.close();
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
